The bottom panel identifies the standing chart by a name alone. From the reading pages the user cannot tell which birth is being read, whether the hour was chosen from candidates, or whether an exact time moved the date. Two clients with the same name look alike there.

Show the date, sex and hour period the chart was cast for under the name, with the era date, the counted age and any birthplace as a tooltip. Charts reopened from a consultation entry need it too. It should disappear when the chart button, a page change or 万年暦 finds that no chart stands.

The bottom panel stays on screen whichever page is open, so it is the natural place to say whose chart is being read. Today `BuildBottomPanel` gives the row `namelbl` with stretch 1 and nothing about the birth beside it. A name is weak identification: two clients can share one, and the register can move to another record while the chart of the earlier one still stands.

The data needed is already held. `FillLuckTabs` reads `session_->Chart()`, and the `SessionChart` it returns also carries the request that was cast, the entry fields as typed, the hour index, whether the hour was chosen from the candidates, and the exact time with its place. Nothing has to be computed by the engine or read from the register again.

I take the date from `chart.request` and not from the entry boxes. The boxes follow the register's current person, so they can belong to someone else by the time the user looks at the panel. The session's chart changes only when a cast succeeds, which is exactly the lifetime this line should have.

Take a man entered as S40, 3, 7 with the period 01:00-03:00. Under the present lines, the panel tells nothing of this birth. Under the new lines the request's year is 1965 and the hour index is 1, so `PanelHourText` computes (2 + 23) % 24 = 1 and the line reads "1965/3/7 男 01:00-03:00". The tooltip repeats that line and adds "和暦: 昭和40年3月7日" and the counted age.

The hour period needs care at its ends. Index 0 gives 23 and then (23 + 2) % 24 = 1, so the text is "23:00-01:00". Index 11 gives 45 % 24 = 21, so the text is "21:00-23:00". A negative index means that no hour is known, and the line then leaves the period out.

An exact birth time is the case where the date itself can surprise. Suppose the entry is 1965/3/8 and the corrected moment falls at 23:50 on the day before. The request should then hold 1965/3/7, because the corrected date and period are what is cast. The line reads "1965/3/7 男 23:00-01:00（時刻から）", and the tooltip adds "入力した生年月日: 1965/3/8", so the difference is explained and does not look like a typing error. That date uses `recordYear` with the typed month and day, passed through `NormalizeTypedText` because they may be full-width.

An hour picked for a client who did not know it is marked "（候補から）". That matters to whoever gives the reading, since such a chart rests on a judgement and not on a stated time. I test `chart.exact` first, because an exact time is the stronger statement about where the period comes from.

For the place of the update I choose `FillLuckTabs`. The chart button is not the only way to a new chart: the consultation actions also call `FillLuckTabs` when they show an entry's chart as it was read. If I set the line only in the chart button's own path, a reopened consultation would leave the previous client's birth under the name, which is worse than showing nothing. It also already reads the session's chart without asking `HasChart()`, so I pass that chart in the same way.

Clearing needs its own handling. After a refused or abandoned request the session may hold no chart, so `btnOkClick` checks `HasChart()` when the outcome is not a cast and takes the line away only if the chart is really gone. `PageControl1Change` and `BitBtn1Click` already detect that no chart stands and say so in a message. I remove the line just before each message, so that the panel does not contradict it.

One delay remains with a consultation entry whose chart cannot be cast again. That refusal is handled outside these functions, and the consultation page needs no chart, so `PageControl1Change` returns early for it. The old line can therefore stay until the user moves to a page that needs a chart, presses 万年暦 or has a request refused. I accept this, because the user has just been shown the refusal.

The layout must not disturb the window. The row already holds the name and a series of buttons, so another label beside the name could force the window wider. I put the name and the new label in a small column that takes over the stretch of 1, and give the new label an `Ignored` horizontal policy so that its text never sets a minimum width. If the space is short the text is cut, which is why the tooltip begins with the whole line.

The label starts hidden and is shown only with a chart, so before the first cast the name has the column to itself. With a chart the panel probably becomes a few pixels taller, because two lines of text need slightly more height than a button. An always reserved empty line would avoid that shift, but it would push the name off centre for no visible reason.

The helpers are free functions in an unnamed namespace, because they need only a `SessionChart` and the label. `ShowPanelBirth` finds the line by its object name under the parent of `namelbl`, so the window class needs no new member and its interface stays as it is. A null chart means "nothing to show", which keeps the three clearing calls short. Writing the birth into `namelbl` itself would be less code, but any reader of that label's text would then get more than the name.

A test should cast a known hour and compare the text of `birthlbl`, then cast an unknown hour and expect the candidate mark. It should cast an exact time that crosses midnight and look for the entered date in the tooltip. It should also reopen a consultation entry of another client and expect that entry's birth, and check that the label is hidden before the first cast and after a refused request that leaves no chart. A birth before 明治 deserves a case as well: `EraDateText` returns an empty text there, and the 和暦 line must be absent.

@@ -39,6 +39,59 @@
 #include <QVBoxLayout>
 
 namespace zelvara {
+namespace {
+
+// The hour period of an index: 0 → "23:00-01:00", 1 → "01:00-03:00", … 11 → "21:00-23:00".
+QString PanelHourText(int hourIndex) {
+    const int from = (hourIndex * 2 + 23) % 24;
+    const int to = (from + 2) % 24;
+    return QStringLiteral("%1:00-%2:00").arg(from, 2, 10, QLatin1Char('0')).arg(to, 2, 10, QLatin1Char('0'));
+}
+
+// The birth the chart was cast for, in one line: "1965/3/7 男 01:00-03:00",
+// with a mark when the period comes from an exact time or was chosen from the
+// candidates of an unknown hour.
+QString PanelBirthLine(const SessionChart& chart) {
+    QString line = QStringLiteral("%1/%2/%3 ").arg(chart.request.year).arg(chart.request.month).arg(chart.request.day);
+    line += QString::fromStdString(chart.input.sex);
+    if (chart.hourIndex >= 0) line += QLatin1Char(' ') + PanelHourText(chart.hourIndex);
+    if (chart.exact)
+        line += QStringLiteral("（時刻から）");
+    else if (chart.hourChosen)
+        line += QStringLiteral("（候補から）");
+    return line;
+}
+
+// The tooltip of that line: the line in full (the panel may cut it), the era
+// date, the counted age and, with an exact time, the date entered and the place.
+QString PanelBirthDetails(const SessionChart& chart) {
+    QStringList lines;
+    lines << PanelBirthLine(chart);
+    const std::string era = EraDateText(chart.request.year, chart.request.month, chart.request.day);
+    if (!era.empty()) lines << QStringLiteral("和暦: ") + QString::fromStdString(era);
+    if (chart.request.age > 0) lines << QStringLiteral("数え年: %1歳").arg(chart.request.age);
+    if (chart.exact) {
+        // The correction can move the birth to the day before or after.
+        lines << QStringLiteral("入力した生年月日: %1/%2/%3")
+                     .arg(chart.recordYear)
+                     .arg(QString::fromStdString(NormalizeTypedText(chart.input.month)),
+                          QString::fromStdString(NormalizeTypedText(chart.input.day)));
+        if (!chart.exactPlace.isEmpty()) lines << QStringLiteral("出生地: ") + chart.exactPlace;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the chart's birth under the name in the bottom panel; without a chart
+// the line is hidden.
+void ShowPanelBirth(const QLabel* name, const SessionChart* chart) {
+    auto* line = name->parentWidget()->findChild<QLabel*>(QStringLiteral("birthlbl"));
+    line->setText(chart ? PanelBirthLine(*chart) : QString());
+    line->setToolTip(chart ? PanelBirthDetails(*chart) : QString());
+    line->setVisible(chart != nullptr);
+}
+
+}  // namespace
+
 TMainForm1::TMainForm1(MessageSink& sink, QWidget* parent) : QMainWindow(parent), sink_(sink), persons_(sink, this) {
     setObjectName(QStringLiteral("MainForm1"));
     setWindowTitle(QStringLiteral("Zelvaraプロ版"));
@@ -100,7 +153,18 @@
     nameFont.setPointSize(nameFont.pointSize() + 2);
     nameFont.setBold(true);
     namelbl->setFont(nameFont);
-    row->addWidget(namelbl, 1);
+    // Under the name, the birth the chart was cast for; hidden until a chart
+    // stands. Its text never widens the window: the tooltip has it in full.
+    QLabel* birthlbl = Named(new QLabel(Panel1), "birthlbl");
+    birthlbl->setTextFormat(Qt::PlainText);
+    birthlbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    birthlbl->hide();
+    auto* person = new QVBoxLayout;
+    person->setContentsMargins(0, 0, 0, 0);
+    person->setSpacing(0);
+    person->addWidget(namelbl);
+    person->addWidget(birthlbl);
+    row->addLayout(person, 1);
 
     auto show = [](QWidget* w) {
         if (w) {
@@ -214,6 +278,7 @@
     // The consultation record needs no chart.
     if (!pageGuardOn_ || !session_ || page == consultationPage_) return;
     if (!session_->HasChart()) {
+        ShowPanelBirth(namelbl, nullptr);
         Message(QStringLiteral("鑑定ボタンを最初に行ってください。"));
         return;
     }
@@ -225,6 +290,7 @@
 
 void TMainForm1::BitBtn1Click() {
     if (!session_ || !session_->HasChart()) {
+        ShowPanelBirth(namelbl, nullptr);
         Message(QStringLiteral("診断が実行されていません。先に診断を実行して下さい。"));
         return;
     }
@@ -317,7 +383,10 @@
         if (const auto entry = birthTimes_.CurrentEntry()) place = BirthPlaceText(entry->place, entry->longitude);
     const RequestOutcome outcome = session_->Request(
         in, HourWindow(), [this](const SessionChart& chart) { ShowCastChart(chart); }, exact, place);
-    if (outcome.IsCast()) PageControl1->setCurrentWidget(chartPage_);
+    if (outcome.IsCast())
+        PageControl1->setCurrentWidget(chartPage_);
+    else if (!session_->HasChart())
+        ShowPanelBirth(namelbl, nullptr);  // the chart it described is gone
 }
 
 EffectiveProfile TMainForm1::CastProfile() const {
@@ -348,6 +417,8 @@
     QStringList tabs;
     for (int i = 1; i <= 12; ++i) tabs << QString::fromStdString(session_->Chart().luckCaptions[i]);
     readings_->ShowLuckPeriods(tabs);  // no tab selected, empty reading
+    // Here, since a consultation entry's chart as read comes this way too.
+    ShowPanelBirth(namelbl, &session_->Chart());
 }
 
 bool TMainForm1::Ask(const QString& text) const {
